A page view that is torn down cannot cleanly let go of its bridge work. `listen` hands back its unlisten function only through a promise, a pending `invoke` cannot be abandoned, and a listener taken out by another handler during an event still runs once more.

Let pages pass an `AbortSignal` as `signal` in a trailing options object to `invoke`, `listen`, `onResized`, `onDragDrop` and the window queries that return a value. Aborting should reject a pending call with plain text and end the listener. An already aborted signal should post or register nothing, and something that is no signal should be rejected. Removed listeners should not run again. Calls without a signal otherwise behave as before.

The shim gives a page two kinds of unfinished work: promises from `invoke` that wait for a native reply, and handlers that `listen` has stored. Neither can be tied to the lifetime of the view that started it. A view that shows the window size, for instance, calls `onResized` when it appears and must undo that when it goes away.

Undoing it is awkward because `listen` returns `Promise.resolve(function () {...})`. The handler is in the map as soon as `listen` returns, but the function that takes it out arrives in a later microtask. If the view is torn down before then, it has nothing to call, so it has to keep the promise and chain the cleanup onto it, once for every listener.

For `invoke` there is no way out at all. The promise settles when `post(text)` does, and a `then` callback may run against a view that no longer exists. Each page would have to carry its own flag and test it in every callback.

There is a related flaw in `dispatch`. It copies the handler functions with `Array.from(forEvent.values())` and runs that copy without looking back at the map. Suppose handlers A and B both listen to event `e`, and A calls B's unlisten function. `current.delete(id)` takes B out of the map, yet B is still in the copy and runs with the same payload. If aborting used this path unchanged, an aborted listener could still fire once, which is exactly what a caller wants to rule out.

The platform already has the right object for this in `AbortSignal`. The page creates one controller per view, passes its signal everywhere, and calls `abort()` once. I prefer this to returning the unlisten function directly from `listen`, because pages that call `.then` on the result today would break. A cancel method on the promise from `invoke` would get lost as soon as somebody chains `then`, so I rule that out as well.

The signal goes into an options object in the last position. `invoke` becomes `invoke(command, args, options)` and `listen` becomes `listen(event, handler, options)`, so present calls keep their meaning. I read the options leniently: `signalIn` yields null for anything without a truthy `signal`. This matters for something like `handlers.forEach(bridge.window.onResized)`, where `forEach` supplies an index as the second argument. An index of 1 has no `signal` property, and the handler is registered as it is today.

A truthy `signal` that is not one deserves an error, because ignoring it would leave the page believing that it can abort. Passing the controller in place of its signal is an easy mistake. `isSignal` checks for a boolean `aborted` and the two event methods. I avoid `instanceof AbortSignal` because that fails for a signal created in another frame. The rejection is the plain string "signal must be an AbortSignal", in keeping with the other rejections, which are text and not `Error` objects.

In `invoke` I look at the signal after the arguments are serialised and directly before the post. `JSON.stringify` may run a page's `toJSON`, which could itself abort, and an abort that has already happened is not announced again to a listener added later. With the check in that position, `invoke("save", {}, { signal: s })` with `s` already aborted rejects with "save was aborted" and posts nothing. Under the present lines the third argument is ignored, so the command is posted and the promise follows the reply.

When the abort comes while the call is pending, the promise rejects with the same text. The command has already been posted and the native side is not told, so it may well have run. Only the waiting is given up, and the comment at the top should say so. The late reply still arrives in the `then` callback, where `resolve` or `reject` has no effect on a settled promise. I considered rejecting with `signal.reason`, but that is usually a `DOMException`, and pages that show bridge errors as text would suddenly receive an object.

A signal can outlive many calls, so each call must take its abort handler off again when the reply or the failure arrives. `watchAbort` returns the function that does this, and both callbacks of `pending.then` call it first. I start watching only after `post(text)` has returned. If the post throws synchronously, the promise executor still turns that into a rejection as it does now, and no handler is left on the signal.

For listeners I replace the numeric id and the inner `Map` with a record in a `Set`. The record carries the event, the handler, an `active` flag and the function that stops watching the signal. Both the unlisten function and the abort lead to one `remove`, which does nothing when `active` is already false, so either order and repeated calls are safe. A `Set` keeps insertion order as the `Map` does, and separate records let the same handler be registered twice, as today. `remove` also drops the event's `Set` when it becomes empty, whereas the present code leaves an empty `Map` behind.

`dispatch` still copies before it runs, because handlers may add or remove listeners meanwhile, but it now skips a record whose `active` is false. In the example with A and B, the present lines run both and the new ones run only A. A listener added by A still waits for the next event. I take the handler out of the record into a local variable before calling it, since `listener.handler(payload)` would give the function the record as `this`, which the present plain call does not do.

On the window object, `onResized` and `onDragDrop` pass the options on to `listen`. `innerSize`, `scaleFactor` and `isVisible` pass them to `invoke`, as does `isVisible` on a window obtained by label. These are the methods whose answer a view uses afterwards. `setSize` and the other actions resolve to no value, so there is little to let go of, and I leave their signatures alone. The placeholders for the commands and events stay the same, so the code that fills in the template needs no change.

The behaviour is best tested by running the script with a stub message handler. A test should pin down that an aborted pending call rejects with the text and ignores a later reply, that a signal aborted beforehand causes no post and no registration, that a wrong `signal` is rejected, and that a listener removed during an event does not run. It should also confirm that calls without options produce the same posted text. On the native side, it is worth checking that the finished script contains no @ sign, because the new script text must not introduce anything that looks like a placeholder.

@@ -4,7 +4,9 @@
  * that apart, and the text from encode_ok_envelope or encode_error_envelope settles the promise
  * invoke returned. Events need no reply: event_dispatch_script makes a call to the shim's
  * __dispatch, which runs the handlers that listen stored. Nothing is kept between calls on the
- * native side, so listeners and their ids live in the page alone.
+ * native side, so listeners live in the page alone. Aborting is the page's affair too: a signal
+ * given to invoke or listen is never part of the posted text, so a command that was posted before
+ * the abort is still carried out and answered, and the page ignores the reply.
  */
 #include "platform/bridge_protocol.hpp"
 
@@ -21,8 +23,11 @@
 // quotes around them. The script does nothing when the bridge is already defined or the message
 // handler is absent. A command that is known but not granted is rejected in the page; one outside
 // the known list is still posted, leaving the answer to the native side. dispatch copies the
-// handlers before running them, so a handler may add or remove listeners meanwhile, and one that
-// throws does not stop the rest.
+// listeners before running them, so a handler may add or remove some meanwhile: an added one waits
+// for the next event, a removed one is skipped, and one that throws does not stop the rest. invoke
+// and listen take an options object last, whose signal, an AbortSignal, gives up the waiting for a
+// reply or ends the listener. Comments inside the script reach the page as well and must not
+// contain a placeholder.
 constexpr std::string_view kShimTemplate = R"JS((function () {
   "use strict";
   if (window.__NATIVE_BRIDGE__) return;
@@ -32,8 +37,9 @@
   var port = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[@HANDLER@];
   if (!port) return;
   var post = port.postMessage.bind(port);
+  // From the event name to the Set of its listener records; an event without listeners has no entry.
   var listeners = new Map();
-  var nextId = 1;
+  var badSignal = "signal must be an AbortSignal";
   var malformed = "malformed reply from the native side";
 
   function message(e) {
@@ -41,7 +47,29 @@
     return String(e);
   }
 
-  function invoke(command, args) {
+  // The signal in an options argument, or null when there is none. Options that are not an object
+  // simply have no signal, so the index that forEach hands to onResized does no harm.
+  function signalIn(options) {
+    return (options && options.signal) || null;
+  }
+
+  // Judged by its shape, as instanceof would refuse a signal made in another frame.
+  function isSignal(value) {
+    return typeof value.aborted === "boolean" &&
+      typeof value.addEventListener === "function" &&
+      typeof value.removeEventListener === "function";
+  }
+
+  // Calls handler when the signal aborts, and returns a function that stops the watching, so a
+  // signal that outlives many calls does not gather their handlers. An abort in the past is not
+  // announced again, so the caller has to test signal.aborted first.
+  function watchAbort(signal, handler) {
+    if (!signal) return function () {};
+    signal.addEventListener("abort", handler);
+    return function () { signal.removeEventListener("abort", handler); };
+  }
+
+  function invoke(command, args, options) {
     return new Promise(function (resolve, reject) {
       if (typeof command !== "string" || command.length === 0) {
         reject("command name must be a non-empty string");
@@ -58,33 +86,65 @@
         reject("command arguments are not serialisable: " + message(e));
         return;
       }
-      post(text).then(function (reply) {
+      // Looked at only now, because a toJSON among the arguments may itself have aborted.
+      var signal = signalIn(options);
+      var aborted = command + " was aborted";
+      if (signal && !isSignal(signal)) { reject(badSignal); return; }
+      if (signal && signal.aborted) { reject(aborted); return; }
+      var pending = post(text);
+      // After an abort the promise is settled, and the reply that still comes changes nothing.
+      var stopWatching = watchAbort(signal, function () { reject(aborted); });
+      pending.then(function (reply) {
+        stopWatching();
         var envelope;
         try { envelope = JSON.parse(reply); } catch (e) { reject(malformed); return; }
         if (envelope && envelope.ok === true) resolve(envelope.value);
         else if (envelope && envelope.ok === false && typeof envelope.error === "string") reject(envelope.error);
         else reject(malformed);
-      }, function (e) { reject(message(e)); });
+      }, function (e) {
+        stopWatching();
+        reject(message(e));
+      });
     });
   }
 
-  function listen(event, handler) {
+  // Reached from the unlisten function and from the signal, in either order and any number of
+  // times; only the first call finds the listener active. An active listener is always in the Set
+  // of its event, so that Set exists here.
+  function remove(listener) {
+    if (!listener.active) return;
+    listener.active = false;
+    listener.stopWatching();
+    var forEvent = listeners.get(listener.event);
+    forEvent.delete(listener);
+    if (forEvent.size === 0) listeners.delete(listener.event);
+  }
+
+  // With a signal that has aborted already nothing is stored, and the unlisten function is idle.
+  function listen(event, handler, options) {
     if (typeof event !== "string" || typeof handler !== "function")
       return Promise.reject("listen needs an event name and a handler function");
-    var id = nextId++;
+    var signal = signalIn(options);
+    if (signal && !isSignal(signal)) return Promise.reject(badSignal);
+    if (signal && signal.aborted) return Promise.resolve(function () {});
+    // A record of its own for each call, so one handler may be registered more than once.
+    var listener = { event: event, handler: handler, active: true, stopWatching: null };
+    var unlisten = function () { remove(listener); };
+    listener.stopWatching = watchAbort(signal, unlisten);
     var forEvent = listeners.get(event);
-    if (!forEvent) { forEvent = new Map(); listeners.set(event, forEvent); }
-    forEvent.set(id, handler);
-    return Promise.resolve(function () {
-      var current = listeners.get(event);
-      if (current) current.delete(id);
-    });
+    if (!forEvent) { forEvent = new Set(); listeners.set(event, forEvent); }
+    forEvent.add(listener);
+    return Promise.resolve(unlisten);
   }
 
   function dispatch(event, payload) {
     var forEvent = listeners.get(event);
     if (!forEvent) return;
-    Array.from(forEvent.values()).forEach(function (handler) {
+    Array.from(forEvent).forEach(function (listener) {
+      // An earlier handler of this same event may have removed it.
+      if (!listener.active) return;
+      // Called through a variable, so the handler does not get the record as its this.
+      var handler = listener.handler;
       try { handler(payload); } catch (e) { console.error("event handler for " + event + " failed:", e); }
     });
   }
@@ -99,11 +159,13 @@
     setSize: function (size) {
       return invoke(@SET_SIZE@, { width: size && size.width, height: size && size.height }).then(function () {});
     },
-    innerSize: function () { return invoke(@INNER_SIZE@, {}); },
-    scaleFactor: function () { return invoke(@SCALE_FACTOR@, {}); },
-    isVisible: function () { return invoke(@IS_VISIBLE@, {}); },
-    onResized: function (handler) { return listen(@RESIZED_EVENT@, handler); },
-    onDragDrop: function (handler) { return listen(@DRAG_DROP_EVENT@, handler); }
+    // The methods from here on give the page something to wait for, so they take a signal in
+    // their options; the actions above resolve without a value and take none.
+    innerSize: function (options) { return invoke(@INNER_SIZE@, {}, options); },
+    scaleFactor: function (options) { return invoke(@SCALE_FACTOR@, {}, options); },
+    isVisible: function (options) { return invoke(@IS_VISIBLE@, {}, options); },
+    onResized: function (handler, options) { return listen(@RESIZED_EVENT@, handler, options); },
+    onDragDrop: function (handler, options) { return listen(@DRAG_DROP_EVENT@, handler, options); }
   });
 
   // Another window by label, for its visibility; an absent one reads not visible.
@@ -111,7 +173,7 @@
     if (typeof other !== "string" || other.length === 0) return Promise.resolve(null);
     return Promise.resolve(Object.freeze({
       label: other,
-      isVisible: function () { return invoke(@IS_VISIBLE@, { label: other }); }
+      isVisible: function (options) { return invoke(@IS_VISIBLE@, { label: other }, options); }
     }));
   }
 
